Where login1 denies the user the right to block sleep, it gives no lock at all, so an idle machine may still suspend during a long download. In that case the app should at least ask login1 to keep the machine from counting as idle.

`loginCall` always asks login1's `Inhibit` for `sleep` in `block` mode, and `askLogin` makes that call once. Any answer that is not a reply with a valid descriptor ends in an empty `Turn`. A denial is therefore final, although login1 decides on each kind of lock separately. A user who may not block sleep outright, probably someone in a remote session, may still be allowed to block `idle`. That is the weaker lock, but it addresses the common risk here: `KeepAwake` holds the inhibitor while files are downloaded or extracted, often with nobody at the keyboard.

I pass the kind of lock to `loginCall` and let `askLogin` ask for `idle` only after `sleep` was denied. Asking for `sleep:idle` in one call would not help, because login1 would probably refuse the whole request if one part is denied. Asking for `idle` first would give everybody the weaker lock. I limit the second call to the error name `org.freedesktop.DBus.Error.AccessDenied`, because a missing service or a timeout would most likely fail the same way again and only delay the result.

The extra call goes through `m_system`, which belongs to the object, so `lifetime` has to be checked again after the first answer. If the object is gone, no second call is made. The descriptor is read from whichever answer came last, so the existing validity check and the give-back by closing the descriptor serve both kinds of lock. The comment about the lid and the power key still holds, since neither kind asks for them.

Take the reason "Files are being downloaded or extracted". If login1 answers `sleep` with `AccessDenied`, the present code returns `Turn()`. The new code calls `Inhibit` again with `idle`, and a valid descriptor gives a held `Turn`. If `sleep` is granted, there is one call with the same arguments as today. A test should pin down both cases, a denial of both kinds, which still yields an empty `Turn`, and a different error, after which `idle` is not requested.

@@ -20,12 +20,13 @@
 
 namespace {
 
-QDBusMessage loginCall(const QString& reason)
+/// Asks login1 to block what is named: "sleep", or the weaker "idle".
+QDBusMessage loginCall(const QString& what, const QString& reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-    // This covers the sleep of an idle machine, too. The lid and the power key stay the user's.
-    call << u"sleep"_s << u"Vormel"_s << reason << u"block"_s;
+    // The lid and the power key are not asked for; they stay the user's.
+    call << what << u"Vormel"_s << reason << u"block"_s;
     return call;
 }
 
@@ -108,7 +109,13 @@
     // The calls on the system bus are set up once, on the first bus that opened.
     if (!m_system)
         m_system.emplace(*bus);
-    const QDBusMessage answer = co_await m_system->call(loginCall(reason));
+    // This covers the sleep of an idle machine, too.
+    QDBusMessage answer = co_await m_system->call(loginCall(u"sleep"_s, reason));
+    // Not every user may block sleep altogether. To keep the machine from counting as idle is a
+    // smaller right, which may be given all the same. Other errors would only come again.
+    const bool isDenied = answer.errorName() == u"org.freedesktop.DBus.Error.AccessDenied"_s;
+    if (isDenied && !lifetime.isOver())
+        answer = co_await m_system->call(loginCall(u"idle"_s, reason));
     const auto descriptor = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (answer.type() != QDBusMessage::ReplyMessage || !descriptor.isValid())
         co_return Turn();
